The reader fuzz target only opens zarvo::FileReader by name, so it checks only the Windows fill, and only through ReadAt. The Exact fill, the walks announced with WillRead and the in-place reads of BytesAt have window handling of their own, and this target compares none of it with the model. Make the target hold both fills to the same promise for the same reads, including in-place reads and reads that follow an announced walk: exactly the file's bytes, or zarvo::Error when the read does not fit. Inputs already collected should keep choosing the same file sizes, offsets and counts.

The target builds its reader with zarvo::FileReader reader(path), and that constructor takes no fill. The member fill_ defaults to Fill::Windows, so the target runs the Windows fill. Each step then checks Holds against the model, calls ReadAt and compares the delivered bytes with PatternAt. This is a sound model, but it covers only one of the reader's two fills.

The Exact fill is the one with the more delicate window handling. FileReader.h says that it reads kHeadFill bytes from where a read starts, and takes in more only when WillRead has announced a walk. If one window already holds the start of the announced range, that part is copied into the other window and only the remainder is read. A wrong start or length in that copy would deliver bytes from the wrong place without raising anything, which is just what a model comparison catches. With the Windows fill WillRead does nothing, so adding the call to the present reader alone would test nothing new.

BytesAt is the other gap. It returns a pointer into a window when that window holds the whole range, and otherwise reads into the spare vector and returns that. The result is null for a count of 0. ReadAt shares the lookup and the slow path, but a caller of BytesAt relies on the returned pointer itself, so the comparison has to go through that pointer and not through the buffer.

I considered letting a bit of the input choose the fill. Each input would then exercise only one fill, and every saved input would be split off to one side or the other. Driving two readers of the same file through the same steps is better: each input checks both fills, and a failure in only one of them points at the fill. The price is a second open and a second read per step, which is acceptable for an in-memory file of a little over four windows at most.

The second reader needs the constructor that takes an open platform::File, the size and the fill. I open the file with OpenUtf8ForRead, because it learns the size in the same call, and that size is what the constructor expects. The target breaks if the open fails or if the learnt size differs from fileSize, so a wrong size is caught before any read depends on it. Moving the File into the reader calls for the utility header, and I include Platform.h directly because the target now names its types.

The per-read check now runs for two readers, so it becomes a function, CheckRead, which takes the reader, the range, the model's answer and whether to read in place. No check is loosened. The Holds comparison, the 0xEE filling, the test that a read fails exactly when it does not fit, and the comparison of every byte all remain. For in-place reads there is one more check: the pointer must be null exactly when count is 0. Because a failed read has already been matched against fits, previousEnd can advance simply when fits is true, which is the same condition as before.

The new choices come from two bits of op: 0x20 announces a walk and 0x08 selects BytesAt. The computation of offset and count is untouched, so a saved input still gives the same sequence of ranges. The walk's length comes from argument, from 1 byte up to two windows, and is usually longer than the read that follows it. Later reads that carry on from previousEnd can then be served from the announced window, which is how a reader walking a segment behaves.

Take a file of 131072 bytes and a step with offset 0, op 0x28 and argument 0x6400. The count is 100. Under the present lines one ReadAt of 100 bytes is compared on the Windows fill. Under the new lines both readers are told of a walk of 25601 bytes from offset 0, and both then deliver the 100 bytes through BytesAt. Now take offset 131062, op 0x29 and argument 131146 in the same file. The count is 512 and only 10 bytes remain, so fits is false. The announced walk is 75 bytes and runs 65 bytes past the end. The announcement must go through, BytesAt must raise Error on both readers, and previousEnd must stay where it was.

I announce a walk only when its start lies inside the file. The header promises that the window takes in what the file holds of the range, so a walk running past the end is fair to test, but it does not say what a negative start or one past the end does. WillRead stays outside the try block on purpose: an Error raised there is not an expected outcome, so it should escape and end the run as a crash instead of being mistaken for a refused read.

Two things I leave out deliberately. WillReadLater acts only on a file whose first read had to wait for the disk, and the memory-backed file probably never does, so calling it would add little. I also do not assert that an announced range is served without touching the spare vector. That concerns how many reads and copies are made, while this target is about which bytes arrive. What it should pin down is that the two fills cannot be told apart by their results.

@@ -4,13 +4,18 @@
 // when it would start before the file or run past its end, raise
 // zarvo::Error. This exercises the window refills (whole, small, growing)
 // that the Exif and ID3 targets, with inputs below 64 KiB, never reach.
+// Two readers of the same file make each read in turn, one with the Windows
+// fill and one with the Exact fill; the input also chooses which reads are
+// taken in place (BytesAt) and before which a walk is announced (WillRead).
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FileReader.h"
 #include "FuzzHost.h"
 #include "Internal.h"
+#include "Platform.h"
 
 namespace {
 
@@ -22,6 +27,33 @@
     uint32_t value = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value = value << 8 | *data;
     return value;
+}
+
+// Reads count bytes from offset, with BytesAt when inPlace, else with ReadAt:
+// the file's bytes must come when the read fits, and Error when it does not.
+void CheckRead(zarvo::FileReader& reader, int64_t offset, size_t count, bool fits, bool inPlace,
+               std::vector<uint8_t>& buffer) {
+    if (reader.Holds(offset, count) != fits) zarvo_fuzz::Broken("the reader's Holds is not the model's");
+    buffer.assign(count, 0xEE);
+    const uint8_t* bytes = buffer.data();
+    bool failed = false;
+    try {
+        if (inPlace) {
+            bytes = reader.BytesAt(offset, count, buffer);
+        } else {
+            reader.ReadAt(offset, buffer.data(), count);
+        }
+    } catch (const zarvo::Error&) {
+        failed = true;
+    }
+    if (failed == fits) zarvo_fuzz::Broken(fits ? "a read that should succeed failed" : "a read that should fail succeeded");
+    if (failed) return;
+    if (inPlace && (bytes == nullptr) != (count == 0)) zarvo_fuzz::Broken("BytesAt is not null for a count of 0 alone");
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != PatternAt(offset + static_cast<int64_t>(i))) {
+            zarvo_fuzz::Broken("a read delivered other bytes than the file's");
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +75,11 @@
 
     zarvo::FileReader reader(path);
     if (reader.Size() != fileSize) zarvo_fuzz::Broken("the reader's size is not the file's");
+    zarvo::platform::File opened;
+    const zarvo::platform::OpenResult learnt = opened.OpenUtf8ForRead(path);
+    if (learnt.error != zarvo::platform::OpenError::None) zarvo_fuzz::Broken("the file cannot be opened a second time");
+    if (learnt.size != fileSize) zarvo_fuzz::Broken("the size learnt on opening is not the file's");
+    zarvo::FileReader exact(std::move(opened), learnt.size, zarvo::FileReader::Fill::Exact);
     int64_t previousEnd = 0;  // where the last read ended, to carry on from
     std::vector<uint8_t> buffer;
     for (int steps = 0; size >= 2 && steps < 200; ++steps) {
@@ -68,22 +105,15 @@
         const size_t count = (op & 0x80) ? (argument >> 8) % static_cast<uint32_t>(3 * kWindow) : (argument >> 8) % 600;
         // Nothing can be read at any offset that is not negative.
         const bool fits = offset >= 0 && (count == 0 || (offset <= fileSize && static_cast<int64_t>(count) <= fileSize - offset));
-        if (reader.Holds(offset, count) != fits) zarvo_fuzz::Broken("the reader's Holds is not the model's");
-        buffer.assign(count, 0xEE);
-        bool failed = false;
-        try {
-            reader.ReadAt(offset, buffer.data(), count);
-        } catch (const zarvo::Error&) {
-            failed = true;
+        // Some reads that start inside the file come after the announcement
+        // of a walk from there, of 1 byte to two windows, perhaps past the
+        // end. It must not raise: an Error here ends the run as a crash.
+        const bool announced = (op & 0x20) && offset >= 0 && offset < fileSize;
+        for (zarvo::FileReader* each : {&reader, &exact}) {
+            if (announced) each->WillRead(offset, argument % static_cast<uint32_t>(2 * kWindow) + 1);
+            CheckRead(*each, offset, count, fits, (op & 0x08) != 0, buffer);
         }
-        if (failed == fits) zarvo_fuzz::Broken(fits ? "a read that should succeed failed" : "a read that should fail succeeded");
-        if (failed) continue;
-        for (size_t i = 0; i < count; ++i) {
-            if (buffer[i] != PatternAt(offset + static_cast<int64_t>(i))) {
-                zarvo_fuzz::Broken("a read delivered other bytes than the file's");
-            }
-        }
-        previousEnd = offset + static_cast<int64_t>(count);
+        if (fits) previousEnd = offset + static_cast<int64_t>(count);
     }
     return 0;
 }
